The picker and list tests for unclaimed keys are hard to read and hard to diagnose. Picker selections are recorded as strings such as "0:1", the arrow and wheel-notch sequences run through loops over bare values, and a helper called `back` presses arrows that have nothing to do with going back. When a step in a loop fails, the failing line does not say which step it was. Each arrow press or notch turn in those sequences should stand beside its own expected result, and selections should carry component and row as numbers. No existing check may be lost.

The tests cover two related things: keys that go back, and arrows or wheel notches that move the picker or list in front. The code for the second group is harder to follow than the behaviour it checks. Three habits cause this: selections are encoded as text, sequences are driven by loops over unnamed values, and one helper name serves for keys of every purpose.

I start with the encoding. `Wheels::pickerViewDidSelectRow` receives `row` and then `component`, and it pushes `std::to_string(component) + ":" + std::to_string(row)`. The order in the string is therefore the reverse of the order of the arguments. A reader who sees "1:1" or "0:1" has to go back to the delegate method to learn which number is the wheel. Two integers are turned into text only so that a vector of them can be compared and printed.

The arrow test has the larger problem. It loops over eight keys with one `EXPECT_TRUE(back(key))` and compares the whole `selections` vector once the loop has ended. If the host does not take one of the keys, the failure points at the same line whichever key it was. If a wheel turns wrongly, the final comparison shows two lists, and the reader has to match entries to keys by hand. That matching is not one to one, because the Right, the Left and the last Up report no row.

The comment above that loop shows the cost. It traces all eight presses in prose so that the expected vector makes sense. The test thus holds the same sequence twice, once as an explanation and once as data, and the two can drift apart when someone changes the keys.

The notch test has the same shape with one more level. It nests a vector of notch counts inside a vector of turns, written as { 1 }, { 2 }, { 1, 1 } and { -1 }, and checks "0:1", "0:3", "0:5" and "0:4" only at the end. The list test uses `std::pair` with structured bindings, so key and offset do at least stand together, but all four steps still share the same two assertion lines.

For the selections I choose a small struct, `WheelRow`, with named `component` and `row` members and an equality operator. A `std::pair` of two integers would avoid the strings, but it would leave open which number is which, and that is the confusion I want to remove. The string does have one real advantage, which is that the test framework prints it legibly. I keep that advantage with a `PrintTo` friend, so a mismatch reads as "component 1 row 1" and not as raw bytes.

To check each step separately, the recorder has to separate what one step reports from what earlier steps reported. `takeSelections` returns the recorded rows and leaves the record empty. The alternative is to compare the growing vector after every step, but then each expectation repeats all the earlier ones. Clearing a public vector by hand between steps would also work, but a forgotten clear would make the next check misleading. With the vector private, a test can only read it by taking it.

For the sequences I prefer plain statements to a table of steps with expected values. A table would still funnel every step through shared assertion lines and would need an extra message to identify the failing one. Eight presses, each followed by its expectation, take more lines, but each failure gets its own line number. The prose trace can then shrink to short remarks at the steps that need one.

Here is how one fault looks in both forms. Suppose Right failed to pass to wheel 1, so that the following Down turned wheel 0 from row 2 to row 3. Today the loop finishes, and the single comparison sets the expected "0:1", "0:2", "1:1", "0:1", "0:0" against a list that differs from the third entry on. With separate steps, the check directly after that Down expects component 1 row 1 and gets component 0 row 3. The fault is then visible at the key that exposes it.

The notch test changes in the same way. For a turn of two notches at once, the present code adds "0:3" as the second of four strings, and the check comes two turns later. In the new form, the check after that turn expects exactly one report, component 0 row 3. This also states clearly that row 2 is passed without being reported. Two single notches without any clock time between them must likewise give only row 5. The final `selectedRowInComponent(0)` check for row 4 stays.

The checks become no weaker. Together, the per-step comparisons accept the same rows in the same order as the one vector did, and they also fix when each row is reported. That timing should hold, because the key helper runs the host until idle after each press, and the notch test advances the clock by one second after each turn. `UIPickerView` tells its delegate when a wheel comes to rest, so each report should be recorded by the time its own check runs. For Right, Left and the last Up, an explicit empty expectation replaces what used to be implied by a missing entry.

In the list test the offsets keep their arithmetic, because 7 * 44 - 300 explains itself better than 8 does. The second Down gives 8 * 44 - 300, which is 52. At that offset the second row, which spans 44 to 88, is cut off at the top, so the next Up stops at 44 and the last one at 0. Written as statements, the steps have room for a remark saying so.

The helper name needs care. `back(UIKeyboardKey::DownArrow)` reads as if Down were a way back. I move the key handling into a helper named `press`, which takes the key explicitly, and I use it for arrows aimed at the picker or the list. I keep `back`, with the same defaults and the same result, as a thin layer over it. Escape and Alt-Left really are requests to go back, so tests about leaving the screen still read well with `back`, and renaming those calls would gain nothing.

The remaining points concern the language and the framework. `WheelRow` stays an aggregate, so `{ component, row }` works both in the recorder and in the expected lists, and the member equality operator is enough for comparing vectors. Expected lists that contain commas stay in parentheses inside the assertion macros. The comment on `Wheels` describes the old component:row text, so it has to change with the recorder. No production behaviour is involved, and the tests should pin down exactly what they do today, one step at a time.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// One selection a picker reported: the wheel that came to rest, and the row it rests on. The
+// delegate call passes the row first; here the component comes first.
+struct WheelRow {
+    NSInteger component;
+    NSInteger row;
+    bool operator==(const WheelRow& other) const { return component == other.component && row == other.row; }
+    // Names both numbers when a check fails.
+    friend void PrintTo(const WheelRow& selection, std::ostream* out)
+    {
+        *out << "component " << selection.component << " row " << selection.row;
+    }
+};
+using WheelRows = std::vector<WheelRow>;
+
 // Serves as both data source and delegate of every picker the fixture makes. components can be
-// changed between pickers, and selections records each component:row the picker reports.
+// changed between pickers, and takeSelections hands over what the pickers reported.
 class Wheels : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     NSInteger numberOfComponentsInPickerView(UIPickerView&) override { return components; }
     NSInteger pickerViewNumberOfRowsInComponent(UIPickerView&, NSInteger) override { return 12; }
     void pickerViewDidSelectRow(UIPickerView&, NSInteger row, NSInteger component) override
     {
-        selections.push_back(std::to_string(component) + ":" + std::to_string(row));
+        selections.push_back({ component, row });
+    }
+    // The selections reported since the last call, in order. They are forgotten here, so a check
+    // after each step sees only what that step brought about.
+    WheelRows takeSelections()
+    {
+        WheelRows taken;
+        taken.swap(selections);
+        return taken;
     }
     NSInteger components { 2 };
-    std::vector<std::string> selections;
+
+private:
+    WheelRows selections;
 };
 
 class Rows : public UITableViewDataSource {
@@ -88,9 +112,15 @@
         table->setDataSource(rows);
         return add(table);
     }
+    // Asks to leave the screen, with Escape unless the test names another key. The answer is that
+    // of press: whether the key was taken, not whether the stack was popped.
+    bool back(UIKeyboardKey key = UIKeyboardKey::Escape, UIKeyModifierFlags modifiers = UIKeyModifierNone)
+    {
+        return press(key, modifiers);
+    }
     // Returns whether the host reports the key taken, not whether the screen changed. Running
-    // until idle afterwards lets any pop finish.
-    bool back(UIKeyboardKey key = UIKeyboardKey::Escape, UIKeyModifierFlags modifiers = UIKeyModifierNone)
+    // until idle afterwards lets a wheel, a list or a pop come to rest.
+    bool press(UIKeyboardKey key, UIKeyModifierFlags modifiers = UIKeyModifierNone)
     {
         const bool taken = host->pressKey(key, modifiers);
         host->runUntilIdle();
@@ -171,28 +201,40 @@
     wheels->components = 1;
     addPicker(CGRectMake(0, 352, 320, 216));
     // A picker of one wheel leaves Right unclaimed, as there is no other wheel to pass to.
-    EXPECT_FALSE(back(UIKeyboardKey::RightArrow)) << "a lone wheel lets left and right go by";
+    EXPECT_FALSE(press(UIKeyboardKey::RightArrow)) << "a lone wheel lets left and right go by";
     wheels->components = 2;
     // A second picker in the same frame, added later, is the front one the arrows reach.
     auto picker = addPicker(CGRectMake(0, 352, 320, 216));
 
-    // Traced from row 0 of wheel 0: Down and Down select 0:1 and 0:2. Right moves to wheel 1
-    // without a selection, and Down selects 1:1. Left returns to wheel 0, and Up, Up select 0:1
-    // and 0:0. The last Up is still taken.
-    for (auto key : { UIKeyboardKey::DownArrow, UIKeyboardKey::DownArrow, UIKeyboardKey::RightArrow, UIKeyboardKey::DownArrow,
-             UIKeyboardKey::LeftArrow, UIKeyboardKey::UpArrow, UIKeyboardKey::UpArrow, UIKeyboardKey::UpArrow })
-        EXPECT_TRUE(back(key));
-    // At the first row an up arrow moves nothing and tells nothing.
-    EXPECT_EQ(wheels->selections, (std::vector<std::string> { "0:1", "0:2", "1:1", "0:1", "0:0" }));
+    // The arrows begin on wheel 0, at its row 0, and Down turns it a row at a time.
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 1 } }));
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 2 } }));
+    // Right passes to wheel 1 without a selection; the next Down turns that wheel.
+    EXPECT_TRUE(press(UIKeyboardKey::RightArrow));
+    EXPECT_EQ(wheels->takeSelections(), WheelRows {});
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 1, 1 } }));
+    // Left returns to wheel 0, which goes on from row 2.
+    EXPECT_TRUE(press(UIKeyboardKey::LeftArrow));
+    EXPECT_EQ(wheels->takeSelections(), WheelRows {});
+    EXPECT_TRUE(press(UIKeyboardKey::UpArrow));
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 1 } }));
+    EXPECT_TRUE(press(UIKeyboardKey::UpArrow));
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 0 } }));
+    // At the first row an up arrow is still taken, but moves nothing and tells nothing.
+    EXPECT_TRUE(press(UIKeyboardKey::UpArrow));
+    EXPECT_EQ(wheels->takeSelections(), WheelRows {});
     EXPECT_EQ(table->contentOffset().y, 0) << "the list behind the picker stays";
     // The picker leaves Shift-Down unclaimed.
-    EXPECT_FALSE(back(UIKeyboardKey::DownArrow, UIKeyModifierShift));
+    EXPECT_FALSE(press(UIKeyboardKey::DownArrow, UIKeyModifierShift));
 
     // A wheel tapped a row below the band becomes the one the arrows turn.
     host->tap(CGPointMake(300, 352 + 108 + 32));
     host->runUntilIdle();
     EXPECT_EQ(picker->keyComponent(), 1);
-    EXPECT_TRUE(back(UIKeyboardKey::DownArrow));
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
     EXPECT_EQ(picker->selectedRowInComponent(1), 3);
 }
 
@@ -200,27 +242,40 @@
 {
     auto picker = addPicker(CGRectMake(0, 352, 320, 216));
     const CGPoint over = CGPointMake(80, 352 + 108);
-    // One notch, two at once, two in quick turn, one back: a row a notch.
-    for (const auto& turn : std::vector<std::vector<CGFloat>> { { 1 }, { 2 }, { 1, 1 }, { -1 } }) {
-        for (const CGFloat notches : turn)
-            EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, notches)));
-        // One second of host clock lets each turn settle before the next.
-        host->advance(1);
-    }
+    // One notch is one row. One second of host clock lets each turn settle before its check.
+    EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, 1)));
+    host->advance(1);
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 1 } }));
+    // Two at once are two rows, and only the row the wheel rests on is reported.
+    EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, 2)));
+    host->advance(1);
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 3 } }));
+    // Two in quick turn, with no time between them, add up in the same way.
+    EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, 1)));
+    EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, 1)));
+    host->advance(1);
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 5 } }));
+    // One notch the other way is one row back.
+    EXPECT_TRUE(host->scrollWheelNotches(over, CGPointMake(0, -1)));
+    host->advance(1);
+    EXPECT_EQ(wheels->takeSelections(), (WheelRows { { 0, 4 } }));
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-    EXPECT_EQ(wheels->selections, (std::vector<std::string> { "0:1", "0:3", "0:5", "0:4" }));
 }
 
 TEST_F(UnclaimedKeys, arrowsBringTheNextRowOfTheFrontListIntoView)
 {
     auto table = addList();
     // 300 points show six rows of 44 and part of a seventh: Down shows the seventh whole.
-    for (const auto& [key, offset] : { std::pair { UIKeyboardKey::DownArrow, 7 * 44 - 300 },
-             std::pair { UIKeyboardKey::DownArrow, 8 * 44 - 300 }, std::pair { UIKeyboardKey::UpArrow, 44 },
-             std::pair { UIKeyboardKey::UpArrow, 0 } }) {
-        EXPECT_TRUE(back(key));
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, offset);
-    }
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 7 * 44 - 300);
+    // The next Down does the same for the eighth.
+    EXPECT_TRUE(press(UIKeyboardKey::DownArrow));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 8 * 44 - 300);
+    // That cuts the second row off at the top: Up shows it whole, and another Up the first row.
+    EXPECT_TRUE(press(UIKeyboardKey::UpArrow));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 44);
+    EXPECT_TRUE(press(UIKeyboardKey::UpArrow));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     // A notch of the wheel still scrolls a list by its points.
     EXPECT_TRUE(host->scrollWheelNotches(CGPointMake(160, 200), CGPointMake(0, 1)));
     host->advance(1);
@@ -228,5 +283,5 @@
     // A list with nothing more to show lets the arrows go by.
     table->setFrame(CGRectMake(0, 64, 320, 30 * 44));
     table->setContentOffset(CGPointZero);
-    EXPECT_FALSE(back(UIKeyboardKey::DownArrow));
-}
+    EXPECT_FALSE(press(UIKeyboardKey::DownArrow));
+}
